The RTF reader tests check the generator name for one document that loads cleanly, and the shared load helper cannot report that name. As a result, nothing pins down the name after a load that fails later on, or for a document that names no generator. Let the helper optionally report the generator name, and cover both cases beside the existing check.

ReadRtf creates its own TRTDocReadRTF and returns only the document. Generator() is a member of the reader, so the name is gone once the helper returns. That is why the style sheet test builds a second document, reader and stream by hand for a single check. This hand-written block calls LoadFromStream without a catch, so an input that fails would end the test with an exception. The only input it covers is the clean document that yields "Writer 7.0".

The gap matters because the reader promises that the document keeps what was read before an error. That promise is stated for the document, while the generator name lives in the reader, so text checks alone say nothing about it. A caller who shows a partly read file may well want to know which program wrote it.

I give ReadRtf a third parameter, AGenerator, which defaults to null and is filled after the try block. At that point a clean load and a caught error have both arrived, so one assignment serves both. Returning the reader as well would be the other way, but it would change the return type for every call, and the reader holds a pointer to the document, so the two lifetimes would have to be kept in step. With the default, calls that pass one or two arguments compile and behave as before. When AError is null, an error is still rethrown, and AGenerator is then left untouched; the helper's comment has to say so.

The test becomes a small table with an error code, a generator name and the text for each row, where code 0 stands for a clean load. The existing input keeps its expected name. "{\rtf1 x}" must give an empty name, and I set the variable to "unset" before each load so that a helper that forgot to write it would be caught. The three failing rows put the fault after the generator group has closed: a surplus "}" gives code 1, a missing "}" gives code 3, and "\'zz" gives code 4. With the present block, the input with the missing "}" would throw out of LoadFromStream before the name is compared. With the new table it reports the message ending in "(3)", the name "Writer 7.0" and the text "x".

I leave out a stream that ends inside the generator group itself. Whether a half-read name is stored there probably depends on when the reader hands the name over, and I have no stated rule to hold it to. Checking the text in every row as well shows that the name does not leak into the body and that the "x" before the fault survives. No change to the reader should be needed, since the name is complete before any of these faults occurs.

@@ -23,8 +23,11 @@
 // Loads ARtf into a fresh document and hands that document back even when loading fails, so a test
 // can look at what was read before the error. With AError null the exception goes on to the test
 // and fails it. Otherwise AError gets the message, or is emptied on success. The stream reads
-// straight from the bytes of ARtf, which therefore has to outlive the load.
-std::unique_ptr<TRTDocLogDocEditor> ReadRtf(const std::string& ARtf, std::string* AError = nullptr) {
+// straight from the bytes of ARtf, which therefore has to outlive the load. AGenerator, when given,
+// gets the reader's generator name, also after an error reported through AError; it is left alone
+// when the exception goes on to the test.
+std::unique_ptr<TRTDocLogDocEditor> ReadRtf(const std::string& ARtf, std::string* AError = nullptr,
+                                            std::u16string* AGenerator = nullptr) {
   auto doc = std::make_unique<TRTDocLogDocEditor>();
   TRTDocReadRTF reader(doc.get());
   TPointerMemoryStream stream(ARtf.data(), static_cast<int64_t>(ARtf.size()));
@@ -35,6 +38,7 @@
     if (!AError) throw;
     *AError = e.what();
   }
+  if (AGenerator) *AGenerator = reader.Generator();
   return doc;
 }
 
@@ -389,14 +393,30 @@
   EXPECT_EQ(runs->GetItems(1)->CHPX(), nullptr);
   EXPECT_EQ(doc->PlainText(), u"xy");
 
-  // Generator() belongs to the reader, which ReadRtf does not hand out, so this part drives a
-  // reader directly. The closing ";" is not part of the name.
-  TRTDocLogDocEditor other;
-  TRTDocReadRTF reader(&other);
-  const std::string rtf = "{\\rtf1{\\*\\generator Writer 7.0;}x}";
-  TPointerMemoryStream stream(rtf.data(), static_cast<int64_t>(rtf.size()));
-  reader.LoadFromStream(stream);
-  EXPECT_EQ(reader.Generator(), u"Writer 7.0");
+  // The closing ";" is not part of the generator name. Once its group is closed, the name stays
+  // even if the load fails further on. Code 0 stands for a clean load.
+  struct TCase {
+    const char* Rtf;
+    int Code;
+    const char16_t* Generator;
+    const char16_t* Text;
+  } cases[] = {
+      {"{\\rtf1{\\*\\generator Writer 7.0;}x}", 0, u"Writer 7.0", u"x"},
+      {"{\\rtf1 x}", 0, u"", u"x"},
+      {"{\\rtf1{\\*\\generator Writer 7.0;}x}}", 1, u"Writer 7.0", u"x"},
+      {"{\\rtf1{\\*\\generator Writer 7.0;}x", 3, u"Writer 7.0", u"x"},
+      {"{\\rtf1{\\*\\generator Writer 7.0;}x\\'zz}", 4, u"Writer 7.0", u"x"},
+  };
+  for (const TCase& c : cases) {
+    std::string error;
+    std::u16string generator = u"unset";
+    auto loaded = ReadRtf(c.Rtf, &error, &generator);
+    const std::string expected =
+        c.Code == 0 ? std::string() : "Error while reading RTF document (" + std::to_string(c.Code) + ")";
+    EXPECT_EQ(error, expected) << c.Rtf;
+    EXPECT_EQ(generator, c.Generator) << c.Rtf;
+    EXPECT_EQ(loaded->PlainText(), c.Text) << c.Rtf;
+  }
 }
 
 TEST(RTDocReadRTF, ErrorsKeepWhatWasRead) {
